The six radio buttons for lining up objects can be told apart only by reading their texts or waiting for a tool tip. Please put a small picture beside each one that shows the line and how the photos sit against it. It should follow the application's colours and stay sharp on high-resolution screens.

The group box and the stack below it sit at fixed coordinates, so taller rows would be squeezed. Both should take the space they need and follow the dialog's size, even if the dialog then opens larger than 537 by 375. Object names and row order must stay.

The form creates six radio buttons in a loop, gives each an object name and puts each in its own grid row. Nothing in that loop carries a visual hint. Going by the object names, the choices differ only in the direction of the line and in the part of the photo that meets it. The explanation goes into the what's-this text and the tool tip, so a user sees it only on request. A picture can show the same thing at a glance.

Each picture needs two facts: whether the line is horizontal or vertical, and whether it touches the photo at the near edge, the centre or the far edge. Near means the top for a horizontal line and the left side for a vertical one, because x and y both grow away from that side. With these two facts, one drawing routine covers all six cases. Six image files would need a resource file and a second set for dark colour schemes, so I prefer to draw.

I design the picture on a square of 20 units. A square matters because a vertical line is then the horizontal picture with x and y swapped, and nothing has to be tuned twice. The picture holds two photos of different depth, 14 and 8 units. Two equal photos would look alike whichever edge they shared, whereas different depths make the common edge stand out.

For the top alignment, the line position is 3 and both photos start there. The deep photo covers rows 3 to 16, the shallow one covers rows 3 to 10, and the line itself, two units thick, covers rows 2 and 3. The photos hang below the line, which is what aligning at the top means.

For the bottom alignment, the line position is 17. The photos start at 17 minus their depth, so at 3 and 9, and both end at row 16, while the line covers rows 16 and 17. For the centre, the position is 10, the photos start at 3 and 6, and the line covers rows 9 and 10. The deep photo therefore stays in place in all three pictures, and only the line and the shallow photo move. Both depths are even, so halving them loses nothing.

The line has to be painted after the photos. In the centre case it runs across both of them and would otherwise lie underneath. It takes the highlight colour, and the photos take the text colour with reduced opacity, so the line stays the strongest element on light and dark backgrounds alike.

The simplest way to get an icon would be to paint a pixmap once during setup. That would freeze the colours at that moment and fix the resolution, so a scaled screen would show an enlarged 20-pixel image. A small `QIconEngine` avoids both problems: it paints whenever Qt asks, at the requested size, with the application palette of that moment. At a request for 40 by 40 pixels, the line of the top alignment covers rows 4 to 7 and is painted at that resolution instead of being stretched.

The engine has to provide its own `pixmap()`, because the pixmap must be filled with transparency before anything is painted on it. The inherited version may leave the background undefined, depending on the Qt version. It also has to provide `clone()`, which simply builds a new engine from the same two values. For a disabled button, the engine takes its colours from the disabled group of the palette. `QIcon` takes ownership of the engine, so nothing has to be deleted by hand.

The colours come from the application palette, not from the individual button. A style sheet that recolours only these radio buttons would therefore leave the pictures in the application's colours. I accept that, since an icon engine is not told which widget it paints for.

The loop currently relies on two parallel arrays, one with the addresses of the fields and one with the names, and its own comment warns that a swapped pair would mislabel a button. Adding the direction and the contact as third and fourth arrays would make that worse. I put all four values into one row of a table, so they stand side by side and the loop needs no hard-coded bound of 6. The names, the fields and the row order are the same as now, so a caller that uses the fields after `setupUi(this)` finds the same buttons.

The fixed geometry has to go together with this. The group box is 193 pixels high and ends at y = 203, and the stack starts at 209. An icon of 20 pixels sets a lower limit for the row height, and with a large font the rows can need more than the box offers. Suppose the group box needs 230 pixels: today it still gets 193, and its rows are squeezed. With a vertical layout in the frame it gets 230 and ends at 240, and the stack starts at 246.

The new layout keeps the known distances: 10 pixels at the left, top and right, and 6 pixels between the two parts. The stack gets a stretch of 1 and the group box none, so spare height goes to the stack and the radio buttons stay together. The layout is a local variable, because the class declares no field for it and the frame owns it anyway. The start size stays at 537 by 375, but it is now only a preference: the frame reports what its contents need, so the dialog opens larger where that is necessary.

The comment on the start size explains it through the fixed coordinates and says that the frame has no layout, so it has to be rewritten. The opening comment of the file lists what the helpers do, and the pictures belong in that list. Code elsewhere that reads or sets the position of these two widgets would notice the difference. That is unlikely, but it should be checked by searching for the field names.

A test should call `setupUi()` on a fresh dialog and check that each of the six fields is set, has its old object name and has an icon that is not null. It can then request a 20 by 20 pixmap at a device pixel ratio of 1 and look at single pixels. For the top alignment, the pixel at x = 0, y = 2 has the highlight colour and the one at x = 0, y = 16 is transparent; for the bottom alignment it is the other way round. The left alignment should give the first result with x and y swapped. For the layout, it is enough to set a large font, show the dialog and check that the stack starts below the bottom of the group box.

@@ -4,7 +4,8 @@
  * page for each kind of line, and the OK and Cancel buttons, then calls retranslateUi() for the
  * texts. The form moves no objects and does not switch the stack when a radio button is clicked;
  * it only offers the widgets through its fields. The helpers above the class methods keep
- * translation, explanations and spin boxes uniform.
+ * translation, explanations and spin boxes uniform, and draw the small picture that each radio
+ * button shows of its kind of alignment.
  */
 #include "Ui_KXFramePositionDialog.h"
 
@@ -15,12 +16,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace {
 // The form class is no QObject and so has no tr() of its own. The context is fixed here and has to
@@ -41,6 +49,106 @@
     button->setToolTip(QStringLiteral("<html><head/><body><p>") + text + QStringLiteral("</p></body></html>"));
 }
 
+// The part of a photo that meets the line. The near edge is the top for a horizontal line and the
+// left side for a vertical one; the far edge is the opposite side.
+enum class Contact { NearEdge, Centre, FarEdge };
+
+// Side length of the square on which the pictures are designed. The radio buttons show them at one
+// pixel per unit.
+const int pictogramUnits = 20;
+
+// Draws two photos of different depth and the line they are aligned to. Qt asks for the picture
+// each time it paints a button, so it is always drawn in the needed resolution and in the current
+// colours of the application.
+class AlignmentIconEngine : public QIconEngine
+{
+public:
+    AlignmentIconEngine(Qt::Orientation orientation, Contact contact)
+        : m_orientation(orientation), m_contact(contact)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // Paler than the text, so that the line stands out.
+        QColor photoColor = palette.color(group, QPalette::WindowText);
+        photoColor.setAlpha(120);
+
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / pictogramUnits, qreal(rect.height()) / pictogramUnits);
+        painter->fillRect(placed(2, photoStart(14), 7, 14), photoColor);
+        painter->fillRect(placed(11, photoStart(8), 7, 8), photoColor);
+        // The line comes last, since it crosses the photos when their centres are aligned.
+        painter->fillRect(placed(0, linePosition() - 1, pictogramUnits, 2),
+                          palette.color(group, QPalette::Highlight));
+        painter->restore();
+    }
+
+    // A new pixmap has undefined contents, so it is made transparent before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new AlignmentIconEngine(m_orientation, m_contact); }
+
+private:
+    // Distance of the line from the top, or from the left if the line is vertical.
+    int linePosition() const
+    {
+        switch (m_contact) {
+        case Contact::NearEdge:
+            return 3;
+        case Contact::FarEdge:
+            return 17;
+        case Contact::Centre:
+            break;
+        }
+        return pictogramUnits / 2;
+    }
+
+    // Where a photo of this depth has to begin so that the wanted part of it lies on the line.
+    int photoStart(int depth) const
+    {
+        switch (m_contact) {
+        case Contact::NearEdge:
+            return linePosition();
+        case Contact::FarEdge:
+            return linePosition() - depth;
+        case Contact::Centre:
+            break;
+        }
+        return linePosition() - depth / 2;
+    }
+
+    // along and length run in the direction of the line, across and depth at right angles to it.
+    QRect placed(int along, int across, int length, int depth) const
+    {
+        if (m_orientation == Qt::Horizontal)
+            return QRect(along, across, length, depth);
+        return QRect(across, along, depth, length);
+    }
+
+    Qt::Orientation m_orientation;
+    Contact m_contact;
+};
+
+// One radio button: the field that keeps it, its object name and what its picture shows.
+struct AlignmentChoice
+{
+    QRadioButton** field;
+    const char* name;
+    Qt::Orientation orientation;
+    Contact contact;
+};
+
 // Only name and minimum width are set; a minimum height of 0 leaves the height to the layout.
 // Range and precision stay at Qt's defaults, 0 to 99.99 with two decimals, so a larger value is
 // cut to 99.99 until the maximum is raised.
@@ -62,9 +170,8 @@
     // working.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("KXFramePositionDialog"));
-    // The start size has to leave room for the frame's contents, which reach to x = 10 + 501 = 511
-    // and y = 209 + 111 = 320. The frame has no layout of its own and so asks for no space on
-    // their behalf.
+    // Only the preferred start size. The layouts report the space that the contents need, so the
+    // dialog opens larger where the font or the style asks for more.
     dialog->resize(537, 375);
     dialog->setBaseSize(QSize(640, 480));
     // Move events reach the dialog even with no mouse button pressed. Child widgets do not inherit
@@ -82,44 +189,54 @@
     frame->setFrameShape(QFrame::NoFrame);
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(0);
+    // Places the group box above the stack. The class has no field for this layout; the frame owns
+    // it.
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->setObjectName(QStringLiteral("frameLayout"));
+    frameLayout->setContentsMargins(10, 10, 10, 0);
+    frameLayout->setSpacing(6);
 
     groupBox_7 = new QGroupBox(frame);
     groupBox_7->setObjectName(QStringLiteral("groupBox_7"));
-    // Fixed position inside the frame: the box ends at y = 10 + 193 = 203, and the stack begins 6
-    // pixels lower at 209. Neither moves or grows with the dialog, so a taller group box needs a
-    // new position for the stack too.
-    groupBox_7->setGeometry(QRect(10, 10, 501, 193));
+    // Without a stretch the box keeps the height its rows ask for.
+    frameLayout->addWidget(groupBox_7);
     gridLayout_11 = new QGridLayout(groupBox_7);
     gridLayout_11->setObjectName(QStringLiteral("gridLayout_11"));
-    // Addresses of the fields, so that the loop can store each new button in its own field. The
-    // order is also the row order: rows 0 to 2 align to a horizontal line, rows 3 to 5 to a
+    // The order is also the row order: rows 0 to 2 align to a horizontal line, rows 3 to 5 to a
     // vertical one.
-    QRadioButton** buttons[] = {&radioButtonObenAnEinerHorizontalenAusrichten,
-                                &radioButtonMittelpunktAnEinerHorizontalenAusrichten,
-                                &radioButtonUntenAnEinerHorizontalenAusrichten,
-                                &radioButtonLinksAnEinerVertikalenAusrichten,
-                                &radioButtonMittelpunktAnEinerVertikalenAusrichten,
-                                &radioButtonRechtsAnEinerVertikalenAusrichten};
-    // Has to keep the same order as the array above; a swapped pair would give a button the object
-    // name of another.
-    const char* names[] = {"radioButtonObenAnEinerHorizontalenAusrichten",
-                           "radioButtonMittelpunktAnEinerHorizontalenAusrichten",
-                           "radioButtonUntenAnEinerHorizontalenAusrichten",
-                           "radioButtonLinksAnEinerVertikalenAusrichten",
-                           "radioButtonMittelpunktAnEinerVertikalenAusrichten",
-                           "radioButtonRechtsAnEinerVertikalenAusrichten"};
-    // The bound is the length of both arrays. The buttons share one parent, which makes Qt treat
-    // them as exclusive: checking one unchecks the others. None is checked here.
-    for (int row = 0; row < 6; ++row) {
-        *buttons[row] = new QRadioButton(groupBox_7);
-        (*buttons[row])->setObjectName(QLatin1String(names[row]));
-        gridLayout_11->addWidget(*buttons[row], row, 0);
+    const AlignmentChoice choices[] = {
+        {&radioButtonObenAnEinerHorizontalenAusrichten, "radioButtonObenAnEinerHorizontalenAusrichten",
+         Qt::Horizontal, Contact::NearEdge},
+        {&radioButtonMittelpunktAnEinerHorizontalenAusrichten, "radioButtonMittelpunktAnEinerHorizontalenAusrichten",
+         Qt::Horizontal, Contact::Centre},
+        {&radioButtonUntenAnEinerHorizontalenAusrichten, "radioButtonUntenAnEinerHorizontalenAusrichten",
+         Qt::Horizontal, Contact::FarEdge},
+        {&radioButtonLinksAnEinerVertikalenAusrichten, "radioButtonLinksAnEinerVertikalenAusrichten",
+         Qt::Vertical, Contact::NearEdge},
+        {&radioButtonMittelpunktAnEinerVertikalenAusrichten, "radioButtonMittelpunktAnEinerVertikalenAusrichten",
+         Qt::Vertical, Contact::Centre},
+        {&radioButtonRechtsAnEinerVertikalenAusrichten, "radioButtonRechtsAnEinerVertikalenAusrichten",
+         Qt::Vertical, Contact::FarEdge},
+    };
+    // The buttons share one parent, which makes Qt treat them as exclusive: checking one unchecks
+    // the others. None is checked here.
+    int row = 0;
+    for (const AlignmentChoice& choice : choices) {
+        auto* button = new QRadioButton(groupBox_7);
+        button->setObjectName(QLatin1String(choice.name));
+        // The icon takes ownership of the engine.
+        button->setIcon(QIcon(new AlignmentIconEngine(choice.orientation, choice.contact)));
+        button->setIconSize(QSize(pictogramUnits, pictogramUnits));
+        gridLayout_11->addWidget(button, row, 0);
+        *choice.field = button;
+        ++row;
     }
 
     stackedWidgetPosition = new QStackedWidget(frame);
     stackedWidgetPosition->setObjectName(QStringLiteral("stackedWidgetPosition"));
     stackedWidgetPosition->setEnabled(true);
-    stackedWidgetPosition->setGeometry(QRect(10, 209, 501, 111));
+    // The stretch gives spare height to the stack, so the radio buttons above stay together.
+    frameLayout->addWidget(stackedWidgetPosition, 1);
 
     // Page 0: the horizontal line.
     page_2 = new QWidget();
